The Turkish setup is meant to give spin boxes a decimal comma and date pickers Turkish names on a machine set to English, but the Qt Turkish test checks neither kind of field. Cover both: how a decimal spin box shows and reads numbers, and how a date field spells a date and starts its calendar's week. A regression there would confuse people entering amounts and dates.

The opening comment lists what this test covers: names and number format, the calendar widget, the standard buttons and the file dialog. Spin boxes and date edits are not in that list, and neither class is among the includes. Yet the declaration of useTurkishForQt promises the decimal commas of spin boxes and the names in date pickers, and it says a widget takes the default locale when it is created. So two of the promised results have no check on the widgets that show them.

Checking QLocale output is not enough for this, because the field has its own rules on top of the locale. A QDoubleSpinBox leaves out the thousands separator unless it is told to show it. The value 1234.5 with the default two decimals therefore reads "1234,50" in Turkish at first, and "1.234,50" once setGroupSeparatorShown is on. Under US English the first text would be "1234.50", so the comparison fails if the default locale does not reach the widget. The spin box's default maximum is 99.99, so the test has to raise it before setting 1234.5, or the value would be clamped.

Reading matters as much as showing, since a comma that is displayed but not understood would spoil an amount. I ask valueFromText for "12,5" and expect 12.5. Sending key presses would exercise the same conversion but would also bring in selection and focus, which have nothing to do with the language. A direct call keeps a failure easy to interpret.

For the date field I use a QDateEdit on 2 December 2024, the same day the calendar test's comment about December relies on, and it is a Monday. I set the display format to "d MMMM yyyy dddd" explicitly, because a default format may hold digits alone and would then prove nothing about names. The expected text is "2 Aralık 2024 Pazartesi", where US English would give "2 December 2024 Monday". The calendar that opens from the field is a separate widget, so I also enable the popup and compare its firstDayOfWeek with Qt::Monday. US English starts the week on Sunday, so this value also tells the two locales apart. calendarWidget returns null when the popup is off, hence the setCalendarPopup call and a QVERIFY on the pointer.

Both cases belong beside the calendar test, before the standard buttons, and each creates its own widget after initTestCase has set the locale. Neither needs to be shown, because the text and the first weekday are available without a visible window. I keep them as two separate slots so that a failure names the kind of field that broke. The opening comment has to mention the two new subjects, as it would otherwise give an incomplete account of the coverage.

@@ -1,17 +1,19 @@
 /*
  * Checks that useTurkishForQt makes Qt's own texts Turkish when the default locale starts out as
  * US English. It covers month and day names and number format, the calendar widget's month button
- * and weekday header, standard dialog buttons, and the file dialog's detail view after
- * Dialogs::prepareFileDialog. initTestCase runs first, and every later test reads the default
- * locale and the translations it installs.
+ * and weekday header, decimal spin boxes, date edits, standard dialog buttons, and the file
+ * dialog's detail view after Dialogs::prepareFileDialog. initTestCase runs first, and every later
+ * test reads the default locale and the translations it installs.
  */
 #include "app/qtturkish.h"
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -67,6 +69,34 @@
         QCOMPARE(header, (QStringList{"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"}));
     }
 
+    // A spin box shows and reads its number with a decimal comma: "1234,50", not "1234.50".
+    void spinBoxesUseTheDecimalComma()
+    {
+        QDoubleSpinBox box;
+        // The default maximum is 99.99, which would clamp the value below.
+        box.setMaximum(10000);
+        box.setValue(1234.5);
+        // The thousands dot is left out until it is asked for.
+        QCOMPARE(box.text(), QStringLiteral("1234,50"));
+        box.setGroupSeparatorShown(true);
+        QCOMPARE(box.text(), QStringLiteral("1.234,50"));
+        QCOMPARE(box.valueFromText(QStringLiteral("12,5")), 12.5);
+    }
+
+    // A date field spells month and day in Turkish, and the calendar it opens starts on Monday.
+    void dateEditsSpeakTurkish()
+    {
+        QDateEdit edit(QDate(2024, 12, 2));
+        // The format is set here so that the text holds names and not only digits.
+        edit.setDisplayFormat(QStringLiteral("d MMMM yyyy dddd"));
+        QCOMPARE(edit.text(), QStringLiteral("2 Aralık 2024 Pazartesi"));
+        // calendarWidget returns null unless the popup is on.
+        edit.setCalendarPopup(true);
+        auto* calendar = edit.calendarWidget();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
+    }
+
     void standardButtonsAreTurkish_data()
     {
         QTest::addColumn<int>("button");
